The delivery ladder tests answer each paste check from a script and discard what the check was asked. If the ladder handed a check the wrong field snapshot or the wrong expected text, the scripted answer would hide it. The rig should keep what each check receives. A test should pin that the checks after the keystroke and after the script get the field as it was before the delivery and the full dictated text.

The rig replaces `confirmPasteOverride` with a lambda whose two parameters are unnamed. It takes the front of `checks`, or `targetRejectedPaste` when the list is empty, and returns it. That is right for steering the ladder through its branches, but the inputs of the check vanish. In production those inputs are what the check depends on: a paste is judged by comparing the focused field with the earlier snapshot and the expected text, so a wrong argument there means a wrong verdict.

Suppose the ladder passed an empty `QString` to the check that follows the script. With `checks` set to a rejection and then `confirmed()`, the present lambda still returns the rejection first and the confirmation second, and the wrong argument leaves no trace in the rig. With the arguments recorded, `asked` holds two entries, the second has an empty `expected`, and the comparison with the dictated text fails under that row's name. For a correct ladder both entries hold the same snapshot and the same text.

I record the arguments in the rig and leave the answers scripted. Letting the lambda call the real comparison would tie the ladder's branches to the analyzer's rules, and the scripted field does not change after a paste, so there would be nothing useful to compare. I could also wrap the override through the `tweak` argument of `run()`, but then the test would have to do the recording itself. The rig already counts posts, scripts and guidance calls, so a list of the checks asked fits beside those counters. The comment above the lambda says that both arguments are ignored, which stops being true, so it has to change as well.

The test covers three ways of reaching a check: the keystroke alone, the keystroke followed by the script, and the script after a refused keystroke. The expected numbers of checks are 1, 2 and 1. I assert the number first, because a loop over an empty list would otherwise pass without comparing anything. In the last row the default `checks` entry should go to the script's check, since a refused keystroke probably leaves nothing to confirm.

The starting field is "abcd" with the selection at location 1 and length 2, so it differs from a plain field with the caret at its end. Comparing whole snapshots therefore covers the selection as well as the value. The dictated text has spaces and an emoji, so a shortened or split string would not compare equal. The rig hands out the same snapshot however often it is captured, so the test does not decide whether the script's check reuses the first reading or takes a new one. It pins only that the check receives the field in its state before the delivery.

@@ -79,6 +79,13 @@
     int posts = 0;
     int scripts = 0;
     int guidance = 0;
+    // What each confirmation was asked, in order: the field before the paste and the text that
+    // should have arrived in it.
+    struct Check {
+        std::optional<AXDeliverySnapshot> before;
+        QString expected;
+    };
+    std::vector<Check> asked;
     std::vector<std::chrono::milliseconds> waits;
     std::vector<AutomationAuthorizationStatus> statuses;
 
@@ -109,9 +116,11 @@
             ++posts;
             return pasteAccepted;
         };
-        // Replaces the comparison of field contents with the scripted answers, so both arguments
-        // are ignored. The answer is copied before the pop, which destroys the front element.
-        o.confirmPasteOverride = [this](std::optional<AXDeliverySnapshot>, QString) -> QCoro::Task<PasteConfirmation> {
+        // Replaces the comparison of field contents with the scripted answers: the arguments are
+        // recorded but do not influence the answer. The answer is copied before the pop, which
+        // destroys the front element.
+        o.confirmPasteOverride = [this](std::optional<AXDeliverySnapshot> snapshot, QString expected) -> QCoro::Task<PasteConfirmation> {
+            asked.push_back(Check{snapshot, expected});
             PasteConfirmation c = checks.empty() ? notConfirmed(Reason::targetRejectedPaste) : checks.front();
             if (!checks.empty())
                 checks.pop_front();
@@ -280,6 +289,31 @@
     EXPECT_EQ(d.finalDeliveryMethod, "pasteAppleScript");
 }
 
+TEST(DeliveryLadder, ChecksAreAskedAboutTheFieldBeforeAndTheWholeText)
+{
+    struct Case { const char *name; std::function<void(Rig &)> arrange; std::size_t checks; };
+    const Case cases[] = {
+        {"keystroke confirmed", [](Rig &) {}, 1},
+        {"keystroke rejected, script confirmed", [](Rig &r) { r.checks = {notConfirmed(Reason::targetRejectedPaste), confirmed()}; r.scriptEnabled = true; }, 2},
+        {"keystroke refused, script confirmed", [](Rig &r) { r.pasteAccepted = false; r.scriptEnabled = true; }, 1},
+    };
+    const QString text = QStringLiteral("two words 😀");
+    for (const auto &c : cases) {
+        Rig rig;
+        // A selection inside the value tells this snapshot from a plain field with its caret at
+        // the end.
+        rig.before = field(QStringLiteral("abcd"));
+        rig.before->selectedRange = AXTextSelection{1, 2};
+        c.arrange(rig);
+        rig.run(text);
+        ASSERT_EQ(rig.asked.size(), c.checks) << c.name;
+        for (const auto &check : rig.asked) {
+            EXPECT_EQ(check.before, rig.before) << c.name;
+            EXPECT_EQ(check.expected, text) << c.name;
+        }
+    }
+}
+
 TEST(DeliveryLadder, ClipboardIsWrittenAtMostTwiceAndADirectWriteLeavesItAlone)
 {
     Rig second;
